When a panel frame is decoded, the question of which command it carries is mixed with the reading of its values. The mute and level branches each accept two codes together and then compare the code again to tell input from output. The mapping from code and kind to a command therefore has to be pieced together from conditions and nested choices, which makes a new command easy to get wrong. Decide what a panel frame means in one place, separately from reading its values. Every frame must still decode to the same result as today.

DecodePanelCommand does two jobs in one if chain. It works out which Kind a frame carries from the bytes at P(0) and P(2), and it reads the values that this Kind uses. The mute branch accepts CodeInMute or CodeOutput and then compares the code with CodeInMute again to choose between InMute and OutMute. The level branch does the same with CodeInLevel. So the code is examined twice in both branches, and the second comparison is only right because of what the first one let through.

That is fragile rather than wrong. If someone adds a third code to the mute condition and forgets the conditional expression below it, the new code silently becomes OutMute, and no compiler will complain. The existing comment also has to explain that CodeOutput is shared and that a crosspoint carries KindMute, because the chain does not make either fact easy to see. What I want is a plain mapping from the two bytes to a Kind, which can be checked against the wire constants at a glance.

I therefore put the mapping in a small helper, PanelKind, in the anonymous namespace. It branches on the kind byte first, because that byte is what separates the two uses of CodeOutput. Under KindMute it knows the crosspoint, input mute and output mute codes, and under KindLevel the input level and output level codes. Any other pair falls through to Kind::Unknown. The comment about the shared code moves there, since that is now where the decision is made.

DecodePanelCommand then sets What from the helper and switches on it to read the values. I considered keeping the if chain and splitting each combined branch in two, but that would repeat the mute check and the level read for input and output. With a switch, InMute and OutMute share one body, as do InLevel and OutLevel, without a further look at the code. A lookup table would also work, but for five pairs it needs a struct and a search, which is more machinery than a few comparisons.

Unknown needs care. The function fills Channel from P(4) before it knows whether the frame makes sense, so for an unknown pair it must return a fresh DeviceCommand and not the half-filled one. The switch does that with return {}. Greeting and StateRequest never come out of PanelKind, but I list them beside Unknown instead of writing a default label, so that a compiler can warn when a new Kind is not handled here.

As an example, take code 0x11, kind 0x01, channel 3 and the level bytes C0 E0. Today the level condition holds through CodeOutput, the conditional expression picks OutLevel, and LevelAt gives -8000. With the helper, KindLevel and CodeOutput give OutLevel directly, and the switch reads the same -8000 from P(6). For code 0x02 with kind 0x01, no condition matches today and the result is a default command. PanelKind returns Unknown for that pair, and the result is again a default command with Channel 0.

The mute state check has to stay ahead of the conversion to bool. Code 0x11 with kind 0x02 and a 2 at P(6) is recognised as OutMute and then rejected, both before and after. The range test on Channel and Input still follows the value reading and still serves all panel kinds, because Input keeps its initial 0 unless the crosspoint case sets it. The device connection decodes a frame and logs its description, and a robustness test applies decoded commands to a model, so both depend on these results staying the same.

Tests should pin the mapping itself: the five valid pairs, each with its expected Kind and values, and a few crossed pairs such as CodeCrosspoint with KindLevel or CodeInLevel with KindMute, which must give Unknown. A mute state of 2 and a channel of 8 belong there too, with a check that the rejected command has its default fields. The comment at the top also says how panel frames are told apart, so I bring it in line with the split.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw command frame into a DeviceCommand and a command into a line of text. DecodeCommand
  * tells the commands apart by header and prefix first and passes panel frames on to
- * DecodePanelCommand, which goes by code and kind. Whatever does not match comes back as a default
- * DeviceCommand, whose kind is Unknown, so callers need no separate error path.
+ * DecodePanelCommand, which asks PanelKind what the code and kind mean and then reads the values.
+ * Whatever does not match comes back as a default DeviceCommand, whose kind is Unknown, so callers
+ * need no separate error path.
  */
 #include "tools/kv3-device/device_command.h"
 
@@ -28,6 +29,28 @@
            std::equal(std::begin(prefix), std::end(prefix), frame.begin() + 2);
 }
 
+// What a panel frame with this code and kind asks for; Unknown if the two do not belong together.
+DeviceCommand::Kind PanelKind(uint8_t code, uint8_t kind)
+{
+    using Kind = DeviceCommand::Kind;
+    // The code alone is not enough: CodeOutput serves both output mutes and output levels, and
+    // kind decides between them. A crosspoint also carries KindMute, although it sets a level.
+    if (kind == KindMute) {
+        if (code == CodeCrosspoint)
+            return Kind::Crosspoint;
+        if (code == CodeInMute)
+            return Kind::InMute;
+        if (code == CodeOutput)
+            return Kind::OutMute;
+    } else if (kind == KindLevel) {
+        if (code == CodeInLevel)
+            return Kind::InLevel;
+        if (code == CodeOutput)
+            return Kind::OutLevel;
+    }
+    return Kind::Unknown;
+}
+
 int16_t LevelAt(const CommandFrameBytes &frame, std::size_t lowByte)
 {
     // Low byte first, as two's complement: C0 E0 gives 0xE0C0 = 57536, which becomes -8000 as an
@@ -44,26 +67,30 @@
 {
     using Kind = DeviceCommand::Kind;
     DeviceCommand command;
+    command.What = PanelKind(frame[P(0)], frame[P(2)]);
     command.Channel = frame[P(4)];
-    const uint8_t code = frame[P(0)];
-    const uint8_t kind = frame[P(2)];
-    // The code alone is not enough: CodeOutput serves both output mutes and output levels, and
-    // kind decides between them. A crosspoint also carries KindMute, although it sets a level.
-    if (code == CodeCrosspoint && kind == KindMute) {
-        command.What = Kind::Crosspoint;
+    switch (command.What) {
+    case Kind::Crosspoint:
         command.Input = frame[P(6)];
         command.Level = LevelAt(frame, P(8));
-    } else if ((code == CodeInMute || code == CodeOutput) && kind == KindMute) {
-        command.What = code == CodeInMute ? Kind::InMute : Kind::OutMute;
+        break;
+    case Kind::InMute:
+    case Kind::OutMute:
         // Tested before the conversion to bool, which would otherwise turn a value such as 2 into
         // a valid state.
         if (frame[P(6)] > 1)
             return {};
         command.Muted = frame[P(6)] == 1;
-    } else if ((code == CodeInLevel || code == CodeOutput) && kind == KindLevel) {
-        command.What = code == CodeInLevel ? Kind::InLevel : Kind::OutLevel;
+        break;
+    case Kind::InLevel:
+    case Kind::OutLevel:
         command.Level = LevelAt(frame, P(6));
-    } else {
+        break;
+    // Listed instead of a default label, so that a compiler can warn when a new Kind is not read
+    // here. PanelKind gives only Unknown of these three.
+    case Kind::Greeting:
+    case Kind::StateRequest:
+    case Kind::Unknown:
         return {};
     }
     // Input is still 0 for everything but a crosspoint, so one test serves all kinds.
